Several Form6 test cases use the same values the page already opens with, 29.6 MHz and 1 mm. They would still pass if the page left an old result in place, wrote λ too early, or reset the boxes on clearing. Make the refusal, bounds and clearing cases tell fresh results from those of the opening. Also cover diameters just outside the accepted λ/d range, and computing again after a bound or after clearing. The balun photograph should be checked after a refused or out-of-range diameter too, since it hands over the frequency last read.

The page opens already computed at 29.6 MHz and 1 mm, as the name of the opening test says. Any case that types 29.6 again, or expects a value that belongs to 29.6, therefore starts with the right answer on the screen. Such a case passes whether the page writes the result, skips it, or writes it at the wrong moment. I want to correct the cases where this coincidence hides the behaviour they are meant to pin.

The clearest one is the 700 mm row among the refused diameters. It types 29.6 MHz, does not clear first, and expects "10.135 m". The wavelength is 300 / 29.6 = 10.135 m, which is the opening value. If the page stopped writing λ before the range check, this row would not notice. The 0.1 mm row at the same frequency avoids the problem because it clears first, and the 14.2 MHz row avoids it because its λ is 21.127 m.

I keep 29.6 MHz with 700 mm, but clear first, so that "10.135 m" has to be written by the refused computation. Next to it I put 29.7 MHz with 700 mm without clearing. There λ is 300 / 29.7 = 10.101 m and λ/d is about 14.4, slightly further outside the range than the existing 14.5. This row can only pass if the new wavelength replaces the one from the opening.

The same table refuses only diameters that lie well outside the range at the thick end, with λ/d at 14.5 and 14.3. The bounds cases next door accept 16.6 and 100000.0. A limit that had slipped to 15 would satisfy both sets. I add 299 MHz with 60.8 mm, which gives λ = 1.003 m and λ/d of about 16.5, and 2.99 MHz with 1 mm, which gives 100.334 m and about 100334. Both should be refused if the limits are the two values that the bounds cases name.

I choose 299 and 2.99 rather than round frequencies because their wavelengths do not end in zeros at three decimals. The expected text then rests only on the rounding already visible in the neighbouring rows, and not on how the page prints a whole number of metres.

The bounds cases have a related gap. They check the ratio in Label4 and the factor in Label5, and stop there. At 300 MHz the wavelength is 1 m, so the lengths must differ greatly from those at 29.6 MHz, yet a page that left the two result blocks untouched would pass. The wavelength label is not checked there either.

I could write out the full blocks for the bounds, but their exact figures depend on the unrounded factor, and the label only gives it to three decimals. At 3 MHz a length of factor times wavelength would be uncertain by several centimetres, so any figure I wrote would be a guess. Instead I compare with the known opening blocks: each line that ends in metres must keep its caption up to the equals sign and must show a different length. This follows from the change of wavelength alone.

That comparison skips the heading, gain and resistance lines, because I have no ground to demand that they change. It does require the same number of lines, so a missing line is still caught. It stops at once when the count differs, which also keeps the indexing safe.

An inequality is weaker than an exact value, so I add an exact check after it. Once a bound has been computed, the same page goes back to 29.6 MHz and 1 mm and must show the complete opening results. At that point the labels hold the results of the bound, so the exact expectations can only be met by a fresh computation. This gives full precision without any new constants.

Among the input messages, the row with an empty diameter also types 29.6. If λ were written before the diameter is checked, it would come out as 10.135 m again and the row could not show the mistake. With 14.2 MHz an early write would leave 21.127 m instead. The row with a diameter of -1 already uses 14.2, so the empty box now gets the same treatment.

The clearing test has the same flaw in the boxes. It presses Command2 straight after opening and expects 29.6 and 1, which are also the values the page starts with. A handler that put the boxes back to their starting values would pass. I compute at 14.2 MHz and 2 mm first, where λ is 21.127 m and λ/d is 10563.4, then clear and expect the boxes to hold 14.2 and 2. A final computation at 29.6 and 1 shows that the emptied labels fill again.

For the balun photograph, the present table has a single refused case, with frequency 0, and both expected messages are derived from the handed text being "0". That rule cannot describe a computation refused for another reason. The frequency 0 is handed on although it was refused, so the page must keep the frequency as soon as it reads it. A valid 14.2 MHz with a refused diameter should therefore hand over 14.2 too, even though the results on the page may still belong to 29.6.

I give each row its own diameter, the message expected on computing and the message expected from the balun page. Then -1 mm expects the diameter message and 0.1 mm expects the range message, and both hand over 14.2 with nothing expected from the balun page. At 14.2 MHz, 0.1 mm means a ratio of about 211268, which the refusal table already treats as out of range. Rows that do not compute still only type the frequency, and a null diameter leaves its box alone, which the shared compute helper supports.

The existing frequency, former and RG58 checks apply to the new rows as well, and the pointer check before them stays. What these tests should pin down is the order of reading, checking and writing, so every new expectation is either simple arithmetic from 300 / f or a value the tests already hold. The one inference I rely on from neighbouring checks is that 16.6 and 100000 are the real limits, which the odd diameter 60.24096385542168 strongly suggests.

@@ -44,6 +44,21 @@
     EXPECT_EQ(linesOf(d, "Label3"), kBlock2At296);
 }
 
+// A result block computed away from the opening values: each line with a
+// length keeps its caption and shows another length than at the opening.
+void expectNewLengths(PageDriver &d, const char *label, const QStringList &opening)
+{
+    const QStringList lines = linesOf(d, label);
+    ASSERT_EQ(lines.size(), opening.size()) << label;
+    for (int i = 0; i < int(opening.size()); ++i) {
+        if (!opening[i].endsWith(u(" m")))
+            continue;
+        EXPECT_EQ(lines[i].section(QLatin1Char('='), 0, 0),
+                  opening[i].section(QLatin1Char('='), 0, 0)) << label << " line " << i;
+        EXPECT_NE(lines[i], opening[i]) << label << " line " << i;
+    }
+}
+
 TEST_F(Form6Test, OpensFromTheIndexAt296MHzAnd1mm)
 {
     openFromChapterIndex("Form6");
@@ -65,7 +80,12 @@
     } cases[] = {
         {"0.1 mm after clearing", "29.6", "0.1", true, "10.135 m"},   // λ/d 101351
         {"14.2 MHz, 0.1 mm", "14.2", "0.1", false, "21.127 m"},        // λ/d 211268
-        {"700 mm", "29.6", "700", false, "10.135 m"},                  // λ/d 14.5
+        {"700 mm after clearing", "29.6", "700", true, "10.135 m"},   // λ/d 14.5
+        // The next two lie just outside the bounds 16.6 and 100000.
+        {"299 MHz, 60.8 mm", "299", "60.8", false, "1.003 m"},        // λ/d 16.5
+        {"2.99 MHz, 1 mm", "2.99", "1", false, "100.334 m"},          // λ/d 100334
+        // Without clearing, 29.6 MHz would not do: its λ is shown already.
+        {"29.7 MHz, 700 mm", "29.7", "700", false, "10.101 m"},       // λ/d 14.4
         {"7 MHz, 3000 mm", "7", "3000", false, "42.857 m"},            // λ/d 14.3
     };
     for (const auto &c : cases) {
@@ -102,6 +122,13 @@
         compute(d, c.f, c.d);
         EXPECT_EQ(d.caption("Label4"), u(c.ratio));
         EXPECT_EQ(d.caption("Label5"), u(c.k));
+        // λ and the blocks are new as well, not those of the opening.
+        EXPECT_NE(d.caption("Label1"), u("10.135 m"));
+        expectNewLengths(d, "Label2", kBlock1At296);
+        expectNewLengths(d, "Label3", kBlock2At296);
+        // Back at the opening values, every result is written again.
+        compute(d, "29.6", "1");
+        expectOpeningResults(d);
     }
 }
 
@@ -113,7 +140,7 @@
     } cases[] = {
         {"", "", kFrequencyMessage},
         {"0", "1", kFrequencyMessage},
-        {"29.6", "", kDiameterMessage},
+        {"14.2", "", kDiameterMessage},   // not 29.6: its λ is shown already
         {"14.2", "-1", kDiameterMessage},
     };
     for (const auto &c : cases) {
@@ -126,44 +153,59 @@
     }
 }
 
+// Clearing leaves the boxes as typed (not as at opening), and the next
+// computation fills the five results again.
 TEST_F(Form6Test, ClearEmptiesTheFiveResults)
 {
     PageDriver d("Form6");
+    compute(d, "14.2", "2");
+    EXPECT_EQ(d.caption("Label1"), u("21.127 m"));
+    EXPECT_EQ(d.caption("Label4"), u("10563.4 =λ/d"));
+    expectNewLengths(d, "Label2", kBlock1At296);
+    expectNewLengths(d, "Label3", kBlock2At296);
+
     d.press("Command2");
     for (const char *l : {"Label1", "Label2", "Label3", "Label4", "Label5"})
         EXPECT_EQ(d.caption(l), QString()) << l;
-    EXPECT_EQ(d.text("Text1"), u("29.6"));
-    EXPECT_EQ(d.text("Text2"), u("1"));
+    EXPECT_EQ(d.text("Text1"), u("14.2"));
+    EXPECT_EQ(d.text("Text2"), u("2"));
+
+    compute(d, "29.6", "1");
+    expectOpeningResults(d);
 }
 
 // A click on the balun photograph: the frequency last read, a 7 cm former
-// and RG58 (its own pointer marks it as a link).
+// and RG58 (its own pointer marks it as a link). A computation refused for
+// its frequency or its diameter has read the frequency all the same.
 TEST_F(Form6Test, BalunPhotographHandsTheLastFrequencyWithRG58)
 {
     const struct {
-        const char *what, *typed;
+        const char *what, *f, *d;
         bool press;
+        const char *notice;        // on computing, null when none
         const char *handed;
-    } cases[] = {
-        {"at opening", nullptr, false, "29.6"},
-        {"typed, not computed", "14.2", false, "29.6"},
-        {"computed", "14.2", true, "14.2"},
-        {"refused", "0", true, "0"},
+        const char *balunNotice;   // from the balun page, null when none
+    } cases[] = {
+        {"at opening", nullptr, nullptr, false, nullptr, "29.6", nullptr},
+        {"typed, not computed", "14.2", nullptr, false, nullptr, "29.6", nullptr},
+        {"computed", "14.2", nullptr, true, nullptr, "14.2", nullptr},
+        {"frequency refused", "0", nullptr, true, kFrequencyMessage, "0", kBalunFrequencyMessage},
+        {"diameter refused", "14.2", "-1", true, kDiameterMessage, "14.2", nullptr},
+        {"diameter out of range", "14.2", "0.1", true, kRangeMessage, "14.2", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         rftest::resetPages();
         PageDriver d("Form6");
         EXPECT_EQ(d.control("Image2").widget()->cursor().shape(), Qt::PointingHandCursor);
-        if (c.typed)
-            d.type("Text1", u(c.typed));
-        if (c.press) {
-            if (QByteArray(c.handed) == "0")
-                expectNotice(kFrequencyMessage);
-            d.press("Command1");
-        }
-        if (QByteArray(c.handed) == "0")
-            expectNotice(kBalunFrequencyMessage);
+        if (c.notice)
+            expectNotice(c.notice);
+        if (c.press)
+            compute(d, c.f, c.d);
+        else if (c.f)
+            d.type("Text1", u(c.f));
+        if (c.balunNotice)
+            expectNotice(c.balunNotice);
         d.click("Image2");
         expectBalun(c.handed, "7");
         PageDriver balun("Form6005", false);
